The resource load tests accept results that are plainly wrong. The random comparison for SumOf looks at the sum only at the ends of the loads. It would therefore pass a stretch that stops between two ends, or a leftover stretch of 0 units, and rounding can hide equal neighbours that should have been joined. FirstAfter, on which that comparison relies, has no check of its own. Nor does anything check that overload follows the project's calendar when a resource has none. Please close these gaps, so that a mistake in the load arithmetic fails a test.

The random test for SumOf draws loads with whole-number ends from 0 to 14, collects those ends in a set, and compares the sum with a direct addition at each of them. Its last loop then requires that neighbouring stretches either leave a gap or differ in units. Both checks are right as far as they go, but together they do not fix the result.

The first hole lies between the ends. Take a single load {1, 5, 0.2}, so that ends holds 1 and 5. Suppose SumOf returned {1, 3, 0.2}. At 1 the test finds 0.2 on both sides. At 5 FirstAfter should return the size of the sum, so the value is 0, which is also what the direct addition gives. There is only one stretch, so the neighbour loop has nothing to compare, and two days of load are lost without a failure.

The second hole concerns stretches of 0 units. For loads {1, 2, 0.1} and {4, 5, 0.1}, a result with {2, 4, 0} in the middle passes at present. The lookup yields 0 for a gap and 0 for such a stretch, and the neighbours do differ in units. The header of SumOf promises that times without load are left out, so this result breaks the contract.

I considered sampling the midpoint between each pair of neighbouring ends as well. That would catch the stretch that stops at 3 only because 3 happens to be the midpoint of 1 and 5 and stretches are half-open; a stretch that stops at 4 would still pass. Requiring every From and To of the sum to be a member of ends is both simpler and complete. If the sum can change only at ends, its value at one end holds until the next, and the existing comparison then covers the whole axis.

That membership requirement is safe for correct results. The direct sum itself changes only where some load begins or ends, and the set also contains the ends of empty and reversed loads, so it is a superset of the possible change points. I also require From to be less than To, because an empty stretch in the result would be meaningless, and units different from 0.

The third hole is rounding. The units are tenths, and in double arithmetic 0.1 + 0.2 is not equal to 0.3. Two adjacent stretches that carry the same load can therefore differ in the last bit, and the neighbour check then accepts them as different. With tenths I cannot tighten that check without deciding how SumOf should treat rounding, and that is not a question for a test to settle.

Quarters avoid the question. Values of 0, 0.25, 0.5 and 0.75 and their sums over at most 11 loads are exact in a double, whatever the order of the additions. With them, the tolerance can be 0, and equal neighbours really are equal, so an unjoined pair has to fail. I do not want to replace the tenths, because they exercise sums that do round. So the loop keeps its 2000 rounds with tenths first, which draw the same numbers from the same seed as today, and continues with 2000 rounds of quarters.

ASSERT_NEAR with a tolerance of 0 accepts only a difference of exactly 0, so the same statement serves both halves. The comment at the neighbour check should say what rounding can and cannot do there, and the comment above the test needs to describe a sum that must not change between the ends, rather than a walk over pairs of ends.

The table of fixed cases deserves two additions. A reversed load {4, 1, 1} around {2, 3, 1} must give just {2, 3, 1}; an implementation that let the reversed one count as negative units would be caught there. In the other case, the loads {1, 3, 1}, {2, 4, 0.5} and {3, 5, 1} hand over one unit at 3 while half a unit goes on. The expected sum is 1 over [1, 2), 1.5 over [2, 4) and 1 over [4, 5), with no break at 3.

The header says that loads may come in any order, and the cases next to these list them by ascending From. Running each case a second time with its loads reversed states that promise directly and with exact comparison. Every value in these cases is a multiple of 0.5, so a different order of addition cannot change a result. The random test already mixes the order, but a failing fixed case is much easier to read.

FirstAfter is the lookup on which the random comparison stands, so a mistake in it would appear as a mistake in SumOf, or in the worst case hide one. A table of its own pins it down: with stretches [1, 2), [2, 3) and [5, 6), the instant 2 gives index 1, because the first stretch has ended there. The instants 3 and 4 give 2, the stretch after the gap, while 6 and 9 give 3, the number of stretches. An empty list gives 0.

The remaining gap is in the choice of calendar. OverloadOf is documented to use the resource's calendar or else the project's, and the project's calendar falls back to office hours when the plan names none. A version that skipped the project's named calendar and went straight to office hours would be wrong, and a check of the fallback with a named calendar is what exposes it.

A single load of 2 units over a whole Saturday is enough, since the default limit is 1. With no calendar named, office hours make Saturday a day off and the overload is empty. With a calendar of whole days as the project's, the load comes back unchanged. If the resource then has office hours of its own, the result is empty again, and with the two calendars exchanged it is the load once more. I prefer a separate test, because the existing overload test changes its plan and resource step by step, and more steps in it would alter what its later checks run against.

All the new expectations follow from the documented behaviour of SumOf, FirstAfter and OverloadOf, so I expect them to hold for the code as it stands. No existing check becomes weaker: the tenths keep their 1e-9, and the old cases keep their expected values. The description at the top of the file should mention FirstAfter and the stricter random comparison, since it lists what is tested.

@@ -2,8 +2,9 @@
  * Tests the load arithmetic of resources. SumOf merges stretches of units into disjoint ones,
  * joining equal neighbours and dropping stretches with zero units. OverloadOf keeps the stretches
  * that exceed a resource's limit during its working time. AddLoad turns a task's dates, or its
- * parts, into stretches. MspdiReader reads resource limits and calendars. A random test compares
- * SumOf with a direct sum at every end point.
+ * parts, into stretches. FirstAfter finds the first stretch that has not ended at an instant.
+ * MspdiReader reads resource limits and calendars. A random test compares SumOf with a direct sum
+ * at every end point and requires that the sum changes nowhere else.
  */
 #include "PlanText.h"
 #include "plan/MspdiReader.h"
@@ -32,23 +33,35 @@
         {{{1, 5, 1}, {2, 3, 0.5}, {2, 4, 0.5}}, {{1, 2, 1}, {2, 3, 2}, {3, 4, 1.5}, {4, 5, 1}}},
         {{{1, 3, 1}, {1, 3, 1}}, {{1, 3, 2}}},
         {{{1, 4, 0}, {2, 3, 1}}, {{2, 3, 1}}},
+        // A reversed stretch around another one takes nothing away from it.
+        {{{4, 1, 1}, {2, 3, 1}}, {{2, 3, 1}}},
+        // At 3 one unit ends and another begins, so the 1.5 units over [2,4) stay in one piece.
+        {{{1, 3, 1}, {2, 4, 0.5}, {3, 5, 1}}, {{1, 2, 1}, {2, 4, 1.5}, {4, 5, 1}}},
     };
     for (const auto &[loads, sum] : cases) {
         EXPECT_EQ(SumOf(loads), sum);
+        // The order of the loads does not matter.
+        const Stretches backwards(loads.rbegin(), loads.rend());
+        EXPECT_EQ(SumOf(backwards), sum);
     }
 }
 
-/// Against a walk over all pairs of neighbouring ends.
+/// Against a direct sum at every end; between the ends, the sum must not change.
 TEST(ResourceLoad, SumsMeetAPlainSum)
 {
     std::mt19937 random(11);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // The first rounds use tenths, whose sums are rounded and need a tolerance. The others use
+        // quarters, whose sums are exact in any order of addition.
+        const bool exact = round >= 2000;
+        const double divisor = exact ? 4 : 10;
+        const double tolerance = exact ? 0 : 1e-9;
         Stretches loads(random() % 12);
         std::set<double> ends;
         for (LoadStretch &load : loads) {
             // Ends are drawn independently, so some stretches are empty or reversed, and units of
             // 0 occur as well.
-            load = {double(random() % 15), double(random() % 15), double(random() % 4) / 10};
+            load = {double(random() % 15), double(random() % 15), double(random() % 4) / divisor};
             ends.insert({load.From, load.To});
         }
         const auto plain = [&](double at) {
@@ -65,15 +78,47 @@
             // begun there; otherwise the value is 0.
             const std::size_t i = FirstAfter(sum, at);
             const double units = i < sum.size() && sum[i].From <= at ? sum[i].Units : 0;
-            ASSERT_NEAR(units, plain(at), 1e-9) << "round " << round << " at " << at;
+            ASSERT_NEAR(units, plain(at), tolerance) << "round " << round << " at " << at;
+        }
+        for (const LoadStretch &stretch : sum) {
+            // A sum that begins and ends only at ends of loads keeps its value from each end to the
+            // next, so the comparison above covers all of it.
+            ASSERT_TRUE(ends.contains(stretch.From) && ends.contains(stretch.To))
+                << "round " << round << " from " << stretch.From << " to " << stretch.To;
+            ASSERT_LT(stretch.From, stretch.To) << "round " << round;
+            // The comparison above cannot tell a stretch of 0 units from a gap.
+            ASSERT_NE(stretch.Units, 0) << "round " << round << " from " << stretch.From;
         }
         for (std::size_t i = 1; i < sum.size(); ++i) {
             // Neighbouring sums either leave a gap or differ in units, so no two could have been
-            // joined.
+            // joined. Rounding can make equal loads differ in tenths, but not in quarters.
             ASSERT_TRUE(sum[i - 1].To < sum[i].From
                         || (sum[i - 1].To == sum[i].From && sum[i - 1].Units != sum[i].Units));
         }
     }
+}
+
+TEST(ResourceLoad, FirstAfterSkipsWhatHasEnded)
+{
+    const Stretches stretches = {{1, 2, 1}, {2, 3, 2}, {5, 6, 1}};
+    const std::pair<TDateTime, std::size_t> cases[] = {
+        {0, 0},
+        {1, 0},
+        {1.5, 0},
+        // Stretches are half-open, so at 2 the first one has ended.
+        {2, 1},
+        // In a gap, it is the stretch after the gap.
+        {3, 2},
+        {4, 2},
+        {5, 2},
+        // After the last stretch, it is the number of stretches.
+        {6, 3},
+        {9, 3},
+    };
+    for (const auto &[instant, index] : cases) {
+        EXPECT_EQ(FirstAfter(stretches, instant), index) << "at " << instant;
+    }
+    EXPECT_EQ(FirstAfter(Stretches(), 1), 0U);
 }
 
 TEST(ResourceLoad, OverloadIsWhatExceedsTheLimitInWorkingTime)
@@ -105,6 +150,29 @@
     resource.MaxUnits.reset();
     // Without a limit, nothing counts as overload.
     EXPECT_TRUE(OverloadOf(plan, resource, load).empty());
+}
+
+TEST(ResourceLoad, OverloadKeepsToTheResourcesCalendarOrTheProjects)
+{
+    const TDateTime saturday = 46088; // 2026-03-07
+    WorkCalendar::Week always;
+    always.fill(DayTimes::WholeDay());
+    Plan plan;
+    plan.Calendars.push_back({1, {}, WorkCalendar(always)});
+    plan.Calendars.push_back({2, {}, WorkCalendar()});
+    PlanResource resource;
+    const Stretches load = {{saturday, saturday + 1, 2}};
+    // Calendars that nobody refers to do not count: office hours hold, and Saturday is off.
+    EXPECT_TRUE(OverloadOf(plan, resource, load).empty());
+    // A resource without a calendar follows the project's.
+    plan.Calendar = 0;
+    EXPECT_EQ(OverloadOf(plan, resource, load), load);
+    // Its own calendar goes before the project's, whichever of the two has more working time.
+    resource.Calendar = 1;
+    EXPECT_TRUE(OverloadOf(plan, resource, load).empty());
+    plan.Calendar = 1;
+    resource.Calendar = 0;
+    EXPECT_EQ(OverloadOf(plan, resource, load), load);
 }
 
 TEST(ResourceLoad, SplitTasksCountByTheirParts)
